The display builtins' test fixture does not isolate the vector anti-aliasing settings. Its setup neither saves nor resets them, and its teardown forces both switches off and both levels to 1, whatever was there before. A test can therefore start from leftovers, and the process may end up with different settings than it had. The switch checks also stop once both kinds are on. I want each test to start from the start values and hand back the settings it found, with cases showing that turning off works and that each call changes only its own setting.

The fixture treats two groups of process-wide state differently. `SetUp` copies `g_FramePacing`, `g_SleepMargin` and `g_GameState.fps` before `FramePacing_Start` overwrites them, and `TearDown` writes the copies back. The vector anti-aliasing settings get no such care. `SetUp` does not touch them, and `TearDown` sets both switches to false and both levels to `1.0f`. The comment there says openly that the state is not saved and that the test of the switches relies on finding them off.

That reliance is the weak point. Suppose code that ran earlier in the same process left the SWF switch on with its level at 0.5. With the present lines, `SetUp` leaves both values alone, so the check `EXPECT_FALSE(Vector_GetSWFAntiAlias())` fails although the builtins are correct. Afterwards `TearDown` leaves the switch off and the level at 1, so the earlier values are lost as well. Once the settings are saved and reset in `SetUp`, the same test starts with the switch off and the level at 1, and `TearDown` puts back on and 0.5.

I considered only moving the fixed resets from `TearDown` into `SetUp`. That would give each test a known start, but the process would keep whatever the last test set. Saving without resetting has the opposite flaw: the neighbours are protected, but the test's own expectations still depend on them. The frame pacing state is already saved, restarted and restored, so doing the same for anti-aliasing is the consistent choice.

The four settings always travel together, so I want a small `AntiAliasState` struct with one function that reads it and one that writes it. `Vector_Data.h` already offers a getter and a setter for both switches and both levels, so nothing outside the fixture has to change. The same header says that the settings start off with level 1 and that levels are clamped to 0..1. The first fact gives `SetUp` its values. The second means that a saved level is already in range, so writing it back reproduces it exactly.

The order inside `SetUp` matters only in that the read must come before the write. I put both next to the other saves, ahead of `FramePacing_Start`, which has its own state to restart. In `TearDown` the restore takes the place of the four fixed calls, and the comment about not saving goes with them because it would no longer be true. The class comment also needs a correction, since it says that `SetUp` saves only the pacing values.

The second gap is in the checks of the switches. They turn SVG on, confirm that SWF is still off, then turn SWF on with `Real(1)` and confirm that. Nothing there turns a switch off, so a `draw_enable_swf_aa` that ignored its argument and always enabled would pass. Nor does anything confirm that SVG is still on after the SWF call. Both are ordinary mistakes when two nearly identical pairs of builtins are written side by side.

The levels can be mixed up in the same way. If both level setters wrote to one shared value, setting a level and reading it back through the same kind would still look right. The level checks elsewhere in that test probably read back just the level they have set, though that still has to be checked. I therefore want the two kinds to hold different levels at the same moment. After SVG is set to 0.25 and SWF to 0.5, shared storage would give 0.5 for both, while the expected state is 0.5 for SWF and 0.25 for SVG.

A table fits this best, with one call per row and the complete expected state after it. Comparing all four settings after each call catches a level setter that flips a switch, a switch that resets a level, and any crossing between the kinds, with no separate assertion for each combination. The rows build on each other, which the class comment already describes as the fixture's habit, so each row changes exactly one expected field.

The values 0.25, 0.5 and 1 are exact in both `float` and `double`, so plain equality is enough. The switches receive booleans in some rows and reals in others, and each kind is switched both on and off. The last row sets the SWF level to 0 while SVG keeps 0.25, so the bottom of the range is also reached without disturbing the other kind. None of the arguments is a string, and the results are not used, so nothing has to be released.

A failing row must be easy to find, because the SWF and SVG builtins each appear more than once. The failure text therefore carries the setter's name and its argument. Reading `argument.val` for that text is valid for both real and bool values, as `RValue` stores either one in that field. The existing checks stay as they are, and the new table stands as a test of its own right after them.

@@ -29,10 +29,10 @@
 
 // Calls the display, window and vector anti-aliasing builtins by name and checks them through
 // their getters or through the globals they write. These settings live in state shared by the
-// whole program, so SetUp saves the pacing values, restarts frame pacing and resets the window,
-// and TearDown undoes what a test changed. Within a test the calls often build on each other: a
-// refused value is recognised by the previous one still being there, so the order of rows in the
-// tables matters.
+// whole program, so SetUp saves the pacing and anti-aliasing values, puts both at their start and
+// resets the window, and TearDown undoes what a test changed. Within a test the calls often build
+// on each other: a refused value is recognised by the previous one still being there, so the order
+// of rows in the tables matters.
 class DisplayBuiltinsTest : public ErrorStateFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         m_pacing = g_FramePacing;
         m_sleepMargin = g_SleepMargin;
         m_fps = g_GameState.fps;
+        m_antiAlias = ReadAntiAlias();
+        // The program's start values, so that no test depends on what ran before it.
+        WriteAntiAlias({false, false, 1.0f, 1.0f});
         FramePacing_Start();
         Window_ResetState();
     }
@@ -49,12 +52,7 @@
         g_FramePacing = m_pacing;
         g_SleepMargin = m_sleepMargin;
         g_GameState.fps = m_fps;
-        // The anti-aliasing state is not saved; it goes back to fixed values, both switches off
-        // and both levels 1. The test of the switches relies on finding them off.
-        Vector_SetSWFAntiAlias(false);
-        Vector_SetSVGAntiAlias(false);
-        Vector_SetSWFAntiAliasLevel(1.0f);
-        Vector_SetSVGAntiAliasLevel(1.0f);
+        WriteAntiAlias(m_antiAlias);
         Window_ResetState();
         ErrorStateFixture::TearDown();
     }
@@ -70,6 +68,23 @@
         return TakeReal(Call(name, std::move(args)));
     }
 
+    // The four process-wide vector anti-aliasing settings taken together.
+    struct AntiAliasState {
+        bool swf, svg;
+        float swfLevel, svgLevel;
+    };
+    static AntiAliasState ReadAntiAlias() {
+        return {Vector_GetSWFAntiAlias(), Vector_GetSVGAntiAlias(), Vector_GetSWFAntiAliasLevel(),
+                Vector_GetSVGAntiAliasLevel()};
+    }
+    static void WriteAntiAlias(const AntiAliasState& state) {
+        Vector_SetSWFAntiAlias(state.swf);
+        Vector_SetSVGAntiAlias(state.svg);
+        Vector_SetSWFAntiAliasLevel(state.swfLevel);
+        Vector_SetSVGAntiAliasLevel(state.svgLevel);
+    }
+
+    AntiAliasState m_antiAlias{};
     FramePacingState m_pacing{};
     int32_t m_sleepMargin = 0;
     // Takes its type from the field, so saving and restoring stay exact if that type changes.
@@ -157,6 +172,35 @@
     EXPECT_TRUE(Vector_GetSWFAntiAlias());
 }
 
+TEST_F(DisplayBuiltinsTest, EachAntialiasingCallChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* setter;
+        RValue argument;
+        AntiAliasState expected; // SWF switch, SVG switch, SWF level, SVG level
+    };
+    // Each row builds on the last and changes one of the four settings. The two levels differ from
+    // the first row on, so a level shared by the two kinds would show up.
+    const Case cases[] = {
+        {"draw_set_svg_aa_level", Real(0.25), {false, false, 1.0f, 0.25f}},
+        {"draw_set_swf_aa_level", Real(0.5), {false, false, 0.5f, 0.25f}},
+        {"draw_enable_swf_aa", Bool(true), {true, false, 0.5f, 0.25f}},
+        {"draw_enable_svg_aa", Real(1), {true, true, 0.5f, 0.25f}},
+        {"draw_enable_swf_aa", Bool(false), {false, true, 0.5f, 0.25f}},
+        {"draw_enable_svg_aa", Real(0), {false, false, 0.5f, 0.25f}},
+        {"draw_set_swf_aa_level", Real(0), {false, false, 0.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        CallAa(c.setter, {c.argument});
+        // The setters come up more than once, so the argument is needed to tell the rows apart.
+        const std::string call = std::string(c.setter) + " " + std::to_string(c.argument.val);
+        const AntiAliasState now = ReadAntiAlias();
+        EXPECT_EQ(now.swf, c.expected.swf) << call;
+        EXPECT_EQ(now.svg, c.expected.svg) << call;
+        EXPECT_EQ(now.swfLevel, c.expected.swfLevel) << call;
+        EXPECT_EQ(now.svgLevel, c.expected.svgLevel) << call;
+    }
+}
+
 TEST_F(DisplayBuiltinsTest, FeaturesTheWindowLacksAnswerTheirFixedValues) {
     struct Case {
         const char* setter;
